The script that sends a window to another address can fail to parse. When the address contains U+2028 or U+2029, that character goes raw into the script's string literal. JavaScript engines from before ES2019 treat both characters as line ends there, so the script is a syntax error and the window stays on its page. The script should be valid in those engines too, and the window should still be given exactly the same address. Scripts for addresses without these two characters must keep their present text, and so must the JSON body of the state reports.

location_replace_script builds a piece of JavaScript by serialising the address with nlohmann::json and placing the result between the parentheses of window.location.replace. This relies on a JSON string also being a valid JavaScript string literal. That holds for quotes, backslashes and the controls below U+0020, because dump escapes them. It does not hold everywhere for U+2028 and U+2029. JSON allows both raw inside a string, and dump is called here with ensure_ascii set to false, so it writes them as they are. Before ES2019, JavaScript counted both as line terminators, and a line terminator is not allowed inside a quoted literal.

The effect is that the whole script is rejected, not that a slightly wrong address is loaded. The post-state command passes this script to eval on the tracer window, so on such an engine the navigation simply does not happen. The declaration promises that no character of the address can end the literal early, and these two characters break that promise. Current engines accept them, so the fault only matters where an older engine runs the page. Still, the function has no control over which engine that is, and the escaped form is valid in all of them.

Take an address made of the letter a, U+2028 and the letter b. Today the argument is a quote, a, the three raw bytes E2 80 A8, b and a quote, and an older engine stops at the raw bytes. With the new code the argument is "a\u2028b", which is plain ASCII. An engine of either age reads it back as the same three characters, so replace receives the same address as before.

The shortest alternative is to pass true for ensure_ascii. That would cure the fault, but it would also rewrite every other non-ASCII character in an address as an escape. Scripts that work today would change their text for no benefit, and anything that compares that text would probably notice. The log module's json_in_line also escapes these two characters, but it handles DEL and the C1 controls as well, because its rules follow what a log line needs. I do not want the script's syntax to depend on the log format, so I prefer a small local function, escape_line_terminators, that knows just the two characters concerned.

That function works on the serialised text, not on the address itself. If the address were escaped first, dump would escape the new backslash again and the window would receive the six characters of the escape instead of the separator. Working afterwards is safe because dump with the replace handler always produces valid UTF-8, so the sequences E2 80 A8 and E2 80 A9 can only be these two characters and never the middle of another one. The text is read once from front to back, and everything else is copied byte by byte.

A backslash directly before the separator is the case to check most carefully. For an address made of a, one backslash and U+2029, dump writes the backslash as two, followed by the raw separator. The new result is "a\\\u2029". The first two backslashes form one escaped backslash, and the third starts the escape of U+2029, so the value is still correct. Since dump always doubles a literal backslash, an odd one can never be left in front of the inserted escape.

to_json calls dump with the same arguments, but its output is an HTTP body declared as application/json, where both characters are legal. I leave that body alone, since the receiving side has no need of a different text, and I say so in the comment there so that nobody later applies the script's rule to it by analogy.

A test should pin the exact script for an address with U+2028 and for one with U+2029, including one where a backslash comes just before the separator. It should also parse the literal back as JSON and compare it with the address, which shows that the value survives. An address with another character that starts with E2 80, such as U+2026, should come out raw, and so should an ordinary accented letter. The command's own test compares the navigations with what this function returns, so it follows the new text without being changed.

@@ -1,7 +1,10 @@
 #include "report/internal.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/http_client.hpp"
@@ -9,6 +12,37 @@
 #include "settings/settings.hpp"
 
 namespace ks::report {
+
+namespace {
+
+// A JSON text made fit to stand in a script: JSON allows U+2028 and U+2029 raw inside a
+// string, but before ES2019 they end a line of script, which a string literal may not span.
+// Both are written as "\u" escapes, which JSON and script read alike. `json` is valid UTF-8,
+// so their bytes never turn up inside another character.
+std::string escape_line_terminators(std::string_view json) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kEscapes = {{
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80\xa9", "\\u2029"},
+  }};
+  std::string escaped;
+  escaped.reserve(json.size());
+  while (!json.empty()) {
+    std::size_t taken = 1;
+    std::string_view piece = json.substr(0, 1);
+    for (const auto& [raw, escape] : kEscapes) {
+      if (json.starts_with(raw)) {
+        taken = raw.size();
+        piece = escape;
+        break;
+      }
+    }
+    escaped += piece;
+    json.remove_prefix(taken);
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::optional<std::string_view> report_type_for_state(std::string_view state) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypes = {{
@@ -41,6 +75,7 @@
   body["duration"] = report.duration;
   if (!report.detail.empty()) body["detail"] = report.detail;
   // Texts from the page are not checked for UTF-8; a broken sequence must not end the report.
+  // U+2028 and U+2029 stay raw: JSON allows them, and this text is never run as a script.
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -63,8 +98,9 @@
 }
 
 std::string location_replace_script(std::string_view url) {
-  std::string literal =
-      nlohmann::json(url).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Escaped after the dump: escapes put into the address itself would be escaped again.
+  std::string literal = escape_line_terminators(
+      nlohmann::json(url).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   return "window.location.replace(" + literal + ")";
 }
 
